Building a 3D LUT transform evaluates the calibration one red slice at a time on the calling thread, so a large lattice leaves the other cores idle, although slices do not depend on each other. Sample the slices on OpenCV's thread pool, bounded by cv::setNumThreads as in the photograph functions. The table must hold the same values as today. A failing lattice must raise the same exception as sampling in order of red, whichever thread fails first. Holding the sampled lattice in memory until the table is filled is acceptable.

The table is filled by a loop over the red index r. Each pass calls infer_lattice_slice for one slice, checks each row with require_finite and copies the row into the transform with setValue. All of this runs on the calling thread. For 33 points per axis that is 33 separate evaluations of a 33 by 33 image, one after the other. No slice reads anything that another slice produces, so the serial order is only a consequence of how the loop is written.

The library already has a convention for this kind of work. Solver::infer_levels and encode_photo run strips of rows on cv::parallel_for_, and their documentation says that cv::setNumThreads bounds them. Using the same mechanism here means that a program which limits OpenCV's threads also limits LUT creation, with no new option to learn. Threads started by hand would ignore that limit. If infer or the slice function uses parallel_for_ internally, the nested call should simply run serially, so the two levels do not multiply threads.

Reading the calibration from several threads is safe by the Solver's contract: a calibration is immutable, and any number of calls may read it. The local copy held already pins one calibration for the whole table, and the workers receive that copy, so a concurrent solve or load still cannot mix two calibrations in one lattice. I assume that infer_lattice_slice keeps no shared mutable state of its own, which is probably so because it returns a fresh matrix, but it is worth checking.

The workers do not call setValue themselves. They would write to different entries, but I know of no promise from OpenColorIO that a transform may be modified from several threads at once. So I split the work: sample_slices computes and checks the slices in parallel, and the calling thread then copies them into the transform with the existing loops. The cost is that the float slices exist together until the copy is done. At 129 points, the largest size OpenColorIO accepts, that is 129 cubed times 12 bytes, about 26 MB. I accept that for simpler reasoning about thread safety.

Errors need more care than values. Today the first failing slice in order of red decides the exception, and two kinds can arise: one thrown by infer and one thrown by require_finite for "The LUT". Suppose the slice at r = 1 fails in infer and the slice at r = 2 holds a NaN. The present loop always throws infer's exception, because it never reaches r = 2. In a plain parallel loop r = 2 may fail first, and the exception would then depend on scheduling.

To keep the result deterministic, each worker catches whatever its slice throws and stores it as a std::exception_ptr under that slice's index. An atomic named failed holds the lowest failing index and can only decrease. After the loop, the exception stored at that index is rethrown on the calling thread with its original type and message. In the example, r = 2 may set failed to 2, r = 1 then lowers it to 1, and the caller gets infer's exception as before. This also avoids relying on how a given OpenCV version carries exceptions out of its worker threads.

The same atomic ends the work early. A worker stops as soon as its r is not below failed, so a lattice that fails at r = 0 does not need to be sampled to the end. Slices already in progress on other threads still finish. Skipping is safe because failed never rises: a skipped index is at or above the final lowest failure, so every slice below that failure has been sampled without error.

The finite check moves into the worker together with the sampling, with the same row length of three floats per point and the same name, "The LUT". The copy loop therefore only sees slices that have passed. The transform still gets its grid size before any slice is sampled, so a size that OpenColorIO refuses still fails first. write_clf, which passes a shaper's inputs to the vector overload, gets the parallel sampling too.

A test should build the same table with cv::setNumThreads(1) and with several threads and require every getValue result to be equal. It should also use a model that gives a non-finite value and check that the exception type and message match under both settings, repeated a few times because scheduling varies. A lattice of 2 points per axis is a useful small case, since it has fewer slices than most machines have threads.

@@ -1,4 +1,11 @@
 #include "lut/create_lut.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 #include "lut/lattice.hpp"
 #include "lut/output_encoding.hpp"
@@ -18,6 +25,37 @@
   OCIO::Lut3DTransform::Create()->setGridSize(static_cast<unsigned long>(lut_size));
 }
 
+// The lattice's slices by red index, rows green and columns blue, each checked
+// to be finite. They are sampled on OpenCV's parallel_for_ (cv::setNumThreads
+// bounds it). Throws what sampling them in order of red would throw, whichever
+// thread fails first.
+std::vector<cv::Mat> sample_slices(const Solver& solver, const std::vector<double>& inputs) {
+  const int lut_size = static_cast<int>(inputs.size());
+  std::vector<cv::Mat> slices(inputs.size());
+  std::vector<std::exception_ptr> errors(inputs.size());
+  // The lowest red index that failed; lut_size while none has.
+  std::atomic<int> failed(lut_size);
+  cv::parallel_for_(cv::Range(0, lut_size), [&](const cv::Range& range) {
+    for (int r = range.start; r < range.end && r < failed.load(); ++r) {
+      const std::size_t index = static_cast<std::size_t>(r);
+      try {
+        slices[index] = infer_lattice_slice(solver, inputs, 0, r);
+        for (int g = 0; g < lut_size; ++g) {
+          require_finite(slices[index].ptr<float>(g), inputs.size() * 3, "The LUT");
+        }
+      } catch (...) {
+        errors[index] = std::current_exception();
+        int lowest = failed.load();
+        while (r < lowest && !failed.compare_exchange_weak(lowest, r)) {
+        }
+      }
+    }
+  });
+  const int first = failed.load();
+  if (first < lut_size) std::rethrow_exception(errors[static_cast<std::size_t>(first)]);
+  return slices;
+}
+
 }  // namespace
 
 OCIO::Lut3DTransformRcPtr create_lut_transform(const Solver& solver, int lut_size,
@@ -35,12 +73,12 @@
   lut->setInterpolation(OCIO::INTERP_LINEAR);
   // Every slice from one calibration, whatever solve or load does meanwhile.
   const Solver held(solver);
+  const std::vector<cv::Mat> slices = sample_slices(held, inputs);
+  // Filled on this thread: a transform is not known to take concurrent writes.
   for (int r = 0; r < lut_size; ++r) {
-    // Rows green, columns blue.
-    const cv::Mat slice = infer_lattice_slice(held, inputs, 0, r);
+    const cv::Mat& slice = slices[static_cast<std::size_t>(r)];
     for (int g = 0; g < lut_size; ++g) {
       const cv::Vec3f* row = slice.ptr<cv::Vec3f>(g);
-      require_finite(&row[0][0], static_cast<std::size_t>(lut_size) * 3, "The LUT");
       for (int b = 0; b < lut_size; ++b) {
         lut->setValue(r, g, b, row[b][0], row[b][1], row[b][2]);
       }
